The 拡張設定 dialog leaves no log trace when something goes wrong. If the loaded hotkey cannot serve as one, or the loaded paste key has no row in the combo box, nothing records it. If OK leaves the dialog open, the log does not say whether the options were refused or the login entry failed, and the reason for a failed entry is gone once its message box is closed. Please have the dialog log these cases, with optional detail on what it loads, compares and applies. What the user sees and what gets applied must stay the same.

The dialog makes several decisions that matter when somebody later asks why a setting is not what they expect, and none of them reaches a log. In `load()` a paste key without a row becomes row 0, and a hotkey text goes into the field whether or not it can serve as a hotkey. In `accept()` two quite different failures end in the same way, with the dialog still open. In `applyLoginStart()` the error text exists only for as long as the message box is on screen.

The `accept()` case is the most awkward one to diagnose. The present condition is `(!m_apply || m_apply(edited())) && applyLoginStart()`, and when it is false nothing happens at all. A refusal by the callback means that the login entry is not touched. A failure of the login entry means that the options are already in use although the dialog is still open. The comment above the condition explains this difference, but at run time nobody can tell the two apart from a log.

I use a Qt logging category, because the file is built on Qt already and a category lets the detail be switched on without a rebuild. The category is called `settings.extra`, and its threshold is `QtInfoMsg`. Infos and warnings therefore appear by default, and the debug lines appear only after a logging rule such as `settings.extra.debug=true`. Plain `qWarning()` and `qDebug()` calls would offer no such switch for this dialog alone.

The levels need some thought. A loaded value that the dialog cannot represent properly is a warning, and so is a login entry that could not be changed. A refusal by the callback is an info, because it is an ordinary answer: the callback can refuse a key that another program holds, and the user is expected to try a different one. The snapshots of what is loaded and what is confirmed are debug, since they are only useful while somebody is tracing a problem.

For the snapshots I want one line that names all five options of `ExtraSettings`, so that the line from `load()` and the line from `accept()` can be compared directly. A small `describe()` in the anonymous namespace builds it, with `onOff()` and `pasteKeyName()` beside it. `describe()` passes all its values in a single `arg()` call, so a percent sign in a damaged hotkey text is not taken for a placeholder. A streaming operator for `ExtraSettings` would belong in its header, and that is more than one dialog's log needs.

Take a loaded paste key with the value 7. Today `findData(7)` gives -1, `qMax(0, -1)` gives 0, and the combo box shows its first row without a word. With the change the combo box still ends at row 0, but a warning says that paste key 7 has no row and that row 0 is shown. That matters because the next OK probably hands over the value of row 0 in place of the 7, after which the odd value can no longer be found anywhere. `pasteKeyName()` keeps the number too, as `unknown (7)`, so the debug line does not hide it either.

Now take the loaded hotkey "V". Today the text is parsed and put into the field, and nothing notes that it is unsuitable. `ExtraSettings::canBeHotKey()` returns false for it, because a plain letter without Ctrl, Alt or Super would be taken from every other program. The new warning gives the loaded text and the text that the field holds afterwards. An empty text means no hotkey and passes the check, so it produces no warning, and neither does the default Ctrl+Alt+V.

I read the field back for that warning because the two texts can differ. A text that does not parse, or one with several combinations, probably does not come back from the field as it went in. Showing both makes the difference plain. I reuse `canBeHotKey()` and write no second check here, so the log follows the same rule as the rest of the program. The warning changes nothing in the field: correcting the key remains the user's decision.

In `accept()` I split the condition into two steps that each return early. The order stays as the comment demands: the callback first, then the login entry. A missing callback still counts as agreement and goes on to the login entry, with a debug line saying that there is nobody to take the options. The callback still runs once per OK. `edited()` is now called even without a callback, which is harmless because it is a const function that returns a value.

The refusal line also says whether the hotkey could be used at all. With "V" in the field and a callback that refuses, the present code leaves the dialog open and silent. The new code logs the refused options followed by `hotkey usable: false`. With Ctrl+Alt+V refused, the same line ends in `hotkey usable: true`, which points to some other cause, such as a key already held by another program. The dialog does not know the callback's actual reason, so the line does not claim to.

In `applyLoginStart()` I separate the two ways of succeeding. An entry that already has the wanted state gives a debug line, and a write that succeeds gives an info, since that changes something outside the program. The short circuit is preserved: `setOn()` is reached only when the state differs, so a box left alone still cannot block OK through a failing write.

A failed write is logged before the message box opens, so the record exists even if the program ends while the box is still waiting. The warning holds the path, the wanted state, the state found after the attempt and the error text. The state afterwards is worth one more `isOn()` call, because it shows whether the failed attempt changed anything. If the error text is empty, the line says `no reason given`. `accept()` then adds an info that the options had already been agreed, which is the half-finished outcome that its comment describes.

`sharingInUse()` gets a debug line with its two values. `KeyboardAccess` passes in what was in force when the run started, and the sharing note compares the boxes with exactly those values. Together with the line from `load()`, that is enough to work out why the note is or is not shown. I leave `showSharedNote()` without logging, since it runs on box changes as well as from `load()` and would mostly repeat itself.

A test can load a paste key of 7, expect the warning through `QTest::ignoreMessage`, and check that the combo box stands at row 0. A second can load "V" and expect the hotkey warning, while the default settings give none. For `accept()`, a refusing callback should be called once, leave the dialog open and leave the login entry alone, with the info line logged. The failing login entry is harder to arrange, but an autostart location that cannot be written should probably do it, as long as the test also closes the message box.

@@ -17,9 +17,45 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Infos and warnings are on by default. The debug lines trace what the dialog loads and hands
+// over; the logging rule "settings.extra.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcExtraSettings, "settings.extra", QtInfoMsg)
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString pasteKeyName(ExtraSettings::PasteKey key)
+{
+    switch (key) {
+    case ExtraSettings::PasteKey::Auto:
+        return QStringLiteral("Auto");
+    case ExtraSettings::PasteKey::CtrlV:
+        return QStringLiteral("CtrlV");
+    case ExtraSettings::PasteKey::ShiftInsert:
+        return QStringLiteral("ShiftInsert");
+    }
+    // A value outside the enum keeps its number, which is what one would look for.
+    return QStringLiteral("unknown (%1)").arg(int(key));
+}
+
+// All options on one line, so that what was loaded and what was confirmed can be compared.
+QString describe(const ExtraSettings& s)
+{
+    // One arg() call for all values: a "%" in a damaged hotkey text is not taken for a place.
+    return QStringLiteral("hotkey \"%1\", paste back %2, paste key %3, shared folder %4, shared history %5")
+        .arg(s.hotKey, onOff(s.pasteBack), pasteKeyName(s.pasteKey), onOff(s.sharedFolder), onOff(s.sharedHistory));
+}
+
+} // namespace
 
 ExtraSettingsDialog::ExtraSettingsDialog(Apply apply, QWidget* parent)
     : QDialog(parent)
@@ -123,10 +159,19 @@
     // The portable form does not depend on the language or platform; edited() must write the same
     // form for the key to survive a round trip.
     HotKey_EDIT->setKeySequence(QKeySequence::fromString(settings.hotKey, QKeySequence::PortableText));
+    // The field takes any text without complaint, and may hold something else afterwards.
+    if (!ExtraSettings::canBeHotKey(settings.hotKey)) {
+        qCWarning(lcExtraSettings) << "loaded hotkey" << settings.hotKey << "cannot be a hotkey; the field holds"
+                                   << HotKey_EDIT->keySequence().toString(QKeySequence::PortableText);
+    }
     PasteBack_CHK->setChecked(settings.pasteBack);
     // findData gives -1 for a value that has no row. qMax turns that into row 0, the automatic
     // choice, so the combo box never ends up without a selection.
-    PasteKey_CMB->setCurrentIndex(qMax(0, PasteKey_CMB->findData(int(settings.pasteKey))));
+    const int pasteRow = PasteKey_CMB->findData(int(settings.pasteKey));
+    if (pasteRow < 0) {
+        qCWarning(lcExtraSettings) << "loaded paste key" << int(settings.pasteKey) << "has no row; showing row 0";
+    }
+    PasteKey_CMB->setCurrentIndex(qMax(0, pasteRow));
     // toggled fires only on a change. In a new dialog the box is already unchecked, so loading
     // pasteBack = false emits nothing and the combo box would stay enabled without this line.
     PasteKey_CMB->setEnabled(settings.pasteBack);
@@ -137,7 +182,10 @@
                                   : QStringLiteral("この環境では他のプログラムに入力できないため、"
                                                    "選んだ内容はクリップボードに入るだけです。"));
     l_PASTE_NOTE->setVisible(!canType);
-    LoginStart_CHK->setChecked(m_autostart.isOn());
+    const bool loginStart = m_autostart.isOn();
+    LoginStart_CHK->setChecked(loginStart);
+    qCDebug(lcExtraSettings).noquote() << "loading:" << describe(settings) << "- login entry" << onOff(loginStart)
+                                       << "- can grab:" << canGrab << "- can type:" << canType;
     Shared_CHK->setChecked(settings.sharedFolder);
     SharedHistory_CHK->setChecked(settings.sharedHistory);
     // The setChecked calls above may have run this with only one box filled in, or not at all when
@@ -167,6 +215,8 @@
 {
     m_sharedFolder = folder;
     m_sharedHistory = history;
+    qCDebug(lcExtraSettings).noquote() << "in use by this run: shared folder" << onOff(folder) << "- shared history"
+                                       << onOff(history);
     showSharedNote();
 }
 
@@ -184,9 +234,24 @@
     // The order matters: when apply refuses, the login entry is not touched. When apply agrees but
     // the login entry fails, the options are already in use and the dialog stays open, so apply
     // must stand being called again on the next OK. A missing callback counts as agreement.
-    if ((!m_apply || m_apply(edited())) && applyLoginStart()) {
-        QDialog::accept();
-    }
+    const ExtraSettings wanted = edited();
+    qCDebug(lcExtraSettings).noquote() << "confirming:" << describe(wanted) << "- login entry"
+                                       << onOff(LoginStart_CHK->isChecked());
+    if (!m_apply) {
+        qCDebug(lcExtraSettings) << "no apply callback to take the options";
+    } else if (!m_apply(wanted)) {
+        // An info, since a refusal is an ordinary answer. The key check tells a key that can never
+        // serve from one refused for some other reason.
+        qCInfo(lcExtraSettings).noquote() << "options refused, the dialog stays open:" << describe(wanted)
+                                          << "- hotkey usable:" << ExtraSettings::canBeHotKey(wanted.hotKey);
+        return;
+    }
+    if (!applyLoginStart()) {
+        // applyLoginStart() has logged the reason; this line tells how far the OK got.
+        qCInfo(lcExtraSettings) << "options agreed, but the login entry failed; the dialog stays open";
+        return;
+    }
+    QDialog::accept();
 }
 
 // Returns true when the login entry matches the box, false after telling the user why it could not
@@ -197,9 +262,19 @@
     QString error;
     // An entry that already has the wanted state is not written again, so a failing write cannot
     // block OK when the box was left alone.
-    if (on == m_autostart.isOn() || m_autostart.setOn(on, &error)) {
+    if (on == m_autostart.isOn()) {
+        qCDebug(lcExtraSettings).noquote() << "login entry is already" << onOff(on);
         return true;
     }
+    if (m_autostart.setOn(on, &error)) {
+        qCInfo(lcExtraSettings).noquote() << "login entry turned" << onOff(on) << "-" << m_autostart.path();
+        return true;
+    }
+    // Logged before the box opens: its text is gone once it is closed. The state is read again,
+    // since a failed attempt may still have changed something.
+    qCWarning(lcExtraSettings).noquote() << "login entry could not be turned" << onOff(on) << "- it is now"
+                                         << onOff(m_autostart.isOn()) << "-" << m_autostart.path() << "-"
+                                         << (error.isEmpty() ? QStringLiteral("no reason given") : error);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Nurevo"),
                     QStringLiteral("ログイン時に起動の設定を変更できませんでした。\r\n\r\n")
                         + QDir::toNativeSeparators(m_autostart.path()) + QStringLiteral("\r\n") + error,
